Several cases in the broken-file tests of the plot-style table reader do not isolate the fault they are named after. The syntax cases use tiny hand-written texts that no check shows to be readable once the fault is gone. The corrupt zlib case also carries a stale check value. The truncation test claims every truncation but skips two lengths out of three. These cases should start from a table known to be good and carry the named fault, a stream cut short with consistent numbers should be covered, and truncation should cover each shorter length. Otherwise a regression in the reader can go unnoticed.

The checks in BrokenFilesGiveNoTable are negative: each case passes as soon as `PlotStyleTable::parse` gives no table, whatever the reason. Such a check is only worth something when the input has one fault and would be readable without it. Several inputs here do not meet that condition, so the defect is in the tests themselves. I have no evidence that the reader misbehaves, and I expect it to pass the sharper inputs unchanged.

The syntax cases show the problem most clearly. "colour not a number" is the text `plot_style{`, style `0{`, `color=red` and two closing braces. It has no `aci_table_available`, no style name and no lineweight, and nothing asserts that the same text with a proper colour is a table. If the reader ever started to demand one of those missing keys, the case would keep passing even if the number check had disappeared. The index, 32-bit colour and weight cases have the same weakness.

The nesting and brace cases share it too. "deep but closed nesting" appends `plot_style{\n}\n`, a section with no styles at all, and the comment calls that section valid and concludes that depth alone is enough to reject the file. That conclusion needs a remainder known to be readable, and an empty section is not shown to be that. "unclosed section" leaves both the style and `plot_style` open, and it also uses `color=1`, which is neither `kObjectColor` nor something `trueColor` produces.

The "bad zlib" case has a different second fault. The loop flips bytes from `sizes + 14` up to `sizes + 40`, but the check value at `sizes` still belongs to the untouched stream, because `tableFile` computes it as an Adler-32 over the compressed bytes. A reader that compares this value, which is probably worth doing at some point if it does not happen already, refuses the file before it inflates anything. The inflate error path would then have no case of its own.

My remedy is to derive the broken texts from `goodText`, the output of `colorDependentText(trueColor(0))`, and to assert first that the file made from it parses. An alternative is to keep the small texts and add a readable twin for each. That would make the tests depend on which keys the reader treats as optional, and the header does not say that. The 255-style text is already the one that the good-table test relies on, so it is the safer base.

A small helper, `replaceFirst`, makes each textual fault that swaps one piece of the text for another. For the colour case, the present input is the five-line text with `color=red`. The new input is the full table, where the first `  color=-1040187392` becomes `  color=red` and the other 254 styles keep their colour. Both are expected to give no table, but now the bad number is the only difference from a file that has just been read. The two leading spaces tie the search to the `color=` line, because with them it cannot match inside `mode_color=`. If the text to replace is missing, the helper reports a failure of its own, so a later change to the generated text points at the right place.

For the binary cases I add `withMatchingCheckValue`, which recomputes the Adler-32 of everything after the three numbers, in the same way as `tableFile`. Applied to `good` it must return `good` unchanged, and I assert exactly that, so the helper cannot drift from the writer. The corrupt stream then has a correct check value and a correct compressed size, and the damage lies in the deflate data. The helper calls `adler32` directly, so I include `zlib.h` here and do not lean on the test header for it.

The same helper allows a case that the truncation test cannot express. When a file is simply cut inside its stream, the declared compressed size exceeds what is left, so that mismatch can be enough for a refusal. The "stream cut short" case keeps the first half of the stream and sets both the compressed size and the check value to match it. The declared text size stays at the full length, so the reader has to notice that the stream ends too early.

EveryTruncationGivesNoTable has a plain gap: `length += 3` does not match its name. For a file of 3000 bytes the last length tried is 2997, so 2998 and 2999 are never tested, and losing the last byte is the cut where an off-by-one is most likely. With `++length` the loop ends at 2999. The files are compressed and small, so the extra calls should cost little.

I leave "runaway nesting" as it is. It has several faults at once, but its point is input that opens braces without end, and the closed variant now isolates depth. The case names and the expectation stay the same, so a failure still prints which fault was accepted. The comment about `deepClosed` has to change, since what follows the nesting is now the whole good text.

@@ -1,6 +1,7 @@
 // The plot-style table reader: good colour-dependent and named tables, and every kind of broken
 // file giving no table.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 
@@ -77,8 +78,31 @@
   return bytes;
 }
 
+// The file with the check value at `at` made to fit the stream behind the three numbers, the way
+// tableFile computes it, so that a changed stream is not also a file with a stale check value.
+std::string withMatchingCheckValue(const std::string& bytes, std::size_t at) {
+  const std::string stream = bytes.substr(at + 12);
+  const uLong check = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stream.data()),
+                              static_cast<uInt>(stream.size()));
+  return withNumber(bytes, at, static_cast<std::uint32_t>(check));
+}
+
+// The text with the first `from` in it turned into `to`; a text without `from` fails the test.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(PlotStyleTableReader, BrokenFilesGiveNoTable) {
-  const std::string good = tableFile(colorDependentText(trueColor(0)));
+  // The broken texts below are this one with a fault put in, so it has to be readable itself.
+  const std::string goodText = colorDependentText(trueColor(0));
+  const std::string goodColor = "  color=" + std::to_string(trueColor(0));
+  const std::string good = tableFile(goodText);
+  ASSERT_TRUE(PlotStyleTable::parse(good));
   // 11 is the length of pmzlibcodec, so `sizes` is where the three four-byte numbers start. The
   // check value is at +0, the text size at +4, the compressed size at +8, and the zlib stream
   // begins at +12.
@@ -87,10 +111,17 @@
   // The flipped bytes begin at +14, past the two-byte zlib header, so it is the deflate data
   // itself that is corrupt.
   for (std::size_t i = sizes + 14; i < sizes + 40; ++i) badStream[i] = static_cast<char>(badStream[i] ^ 0x5A);
+  ASSERT_EQ(withMatchingCheckValue(good, sizes), good);
+  badStream = withMatchingCheckValue(badStream, sizes);
+  // The first half of the stream, with the compressed size and the check value of that half.
+  const std::size_t halfStream = (good.size() - sizes - 12) / 2;
+  std::string cutStream = good.substr(0, sizes + 12 + halfStream);
+  cutStream = withNumber(cutStream, sizes + 8, static_cast<std::uint32_t>(halfStream));
+  cutStream = withMatchingCheckValue(cutStream, sizes);
   std::string deep;
-  // 64 braces are opened and never closed. deepClosed closes all of them and adds a valid
-  // plot_style section, yet it too is expected to give no table, so depth alone is enough to
-  // reject a file.
+  // 64 braces are opened and never closed. deepClosed closes all of them, and its case puts the
+  // whole good text behind them, yet it too is expected to give no table, so depth alone is
+  // enough to reject a file.
   for (int i = 0; i < 64; ++i) deep += "a{\n";
   std::string deepClosed = deep;
   for (int i = 0; i < 64; ++i) deepClosed += "}\n";
@@ -104,20 +135,21 @@
       {"unknown kind", "PIAFILEVERSION_2.0,XYZVER1,compress\r\npmzlibcodec" + good.substr(sizes)},
       {"not a table", std::string("plot_style{\n}\n")},
       {"bad zlib", badStream},
+      {"stream cut short", cutStream},
       {"huge text size", withNumber(good, sizes + 4, 0xFFFFFFFFu)},
       {"text size too small", withNumber(good, sizes + 4, 100)},
       {"zero text size", withNumber(good, sizes + 4, 0)},
       {"compressed size past the end", withNumber(good, sizes + 8, 0x7FFFFFFFu)},
       {"zero compressed size", withNumber(good, sizes + 8, 0)},
       {"runaway nesting", tableFile(deep)},
-      {"deep but closed nesting", tableFile(deepClosed + "plot_style{\n}\n")},
-      {"unbalanced close", tableFile("}\nplot_style{\n}\n")},
-      {"unclosed section", tableFile("plot_style{\n 0{\n  color=1\n")},
-      {"no plot_style section", tableFile("description=\"\nscale_factor=1.0\n")},
-      {"style index out of range", tableFile("plot_style{\n 99999999{\n }\n}\n")},
-      {"colour not a number", tableFile("plot_style{\n 0{\n  color=red\n }\n}\n")},
-      {"colour out of 32 bits", tableFile("plot_style{\n 0{\n  color=99999999999\n }\n}\n")},
-      {"weight not a number", tableFile("plot_style{\n}\ncustom_lineweight_table{\n 0=wide\n}\n")},
+      {"deep but closed nesting", tableFile(deepClosed + goodText)},
+      {"unbalanced close", tableFile("}\n" + goodText)},
+      {"unclosed section", tableFile(goodText.substr(0, goodText.size() - 2))},  // without the last "}\n"
+      {"no plot_style section", tableFile(replaceFirst(goodText, "plot_style{", "other_section{"))},
+      {"style index out of range", tableFile(replaceFirst(goodText, " 0{", " 99999999{"))},
+      {"colour not a number", tableFile(replaceFirst(goodText, goodColor, "  color=red"))},
+      {"colour out of 32 bits", tableFile(replaceFirst(goodText, goodColor, "  color=99999999999"))},
+      {"weight not a number", tableFile(replaceFirst(goodText, " 0=0.0\n", " 0=wide\n"))},
   };
   // parse must give something that tests false for every case; the message names any case that did
   // parse.
@@ -127,10 +159,10 @@
 TEST(PlotStyleTableReader, EveryTruncationGivesNoTable) {
   const std::string good = tableFile(colorDependentText(trueColor(0x00FF00), 7));
   ASSERT_TRUE(PlotStyleTable::parse(good));
-  // Every third prefix length, from 0 up to less than the full size, must fail, whether the cut
+  // Every prefix length, from 0 up to one byte less than the full size, must fail, whether the cut
   // falls in the header or in the stream. The full file is checked first, so a failure here comes
   // from the cut alone.
-  for (std::size_t length = 0; length < good.size(); length += 3) {
+  for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(PlotStyleTable::parse(good.substr(0, length))) << length;
   }
 }
